Choosing FSK or MSK takes OFDM off the transmit filter list only if OFDM happens to be the selected filter. With any other filter selected, the entry stays, and the user can pick OFDM for a modulation that cannot use it. Choosing either of these modulations should always leave the list without OFDM, and choosing a linear modulation should offer it again, so that the list shows what the link supports.

The comment in `cmbMod_Change` states the intended rule: OFDM carries linear symbols only, so it leaves the transmit list while it cannot be used. The code does less than that. `RemoveItem` sits inside the test `cmbFilter[0].Text() == "OFDM"`, so the entry goes only when it is also the current selection. That test is right for resetting the selection, but wrong for deciding what the list offers.

Take a transmit list of six entries with OFDM at position 5 and "Steep Cutoff" selected, and switch the modulation to FSK. Under the present lines the inner block is skipped, both filters are set to "None", and the list still has six entries including OFDM, which the user can then select. Under the new lines the filters also end at "None", but the list has five entries and no OFDM. If OFDM is selected instead, both versions end with "None" and five entries. Today's result therefore depends on which filter was selected before, although the modulation alone should decide it.

I separate the two concerns. The reset of a selected OFDM keeps its condition, including the explicit `cmbFilter_Change(0)` call after the `setText`. The list entry is handled by a small helper beside `isAngleModulation`, which either offers OFDM or withdraws it, and both branches of the modulation rule call it. I considered refusing OFDM in the filter rule instead, but then the list would still show an entry that never works. Simply moving the `RemoveItem` line out of the inner block would also nearly do, but `List(OfdmPosition)` would then be read on a list that may have only five entries, and the header does not promise that this is safe. The helper checks the entry count before it reads that position.

That check matters because the rule can run again when the entry is already gone, for example when the user goes from FSK to MSK, and probably also when the receiver's list follows the transmitter's. The second run must change nothing. In the other direction the helper adds OFDM only when the list holds exactly the five common filters, which is the present condition. A list that is still empty during start-up therefore gains no stray entry, and a list of six gets no duplicate. The helper changes only the entries and never sets the text, so it does not trigger the filter rule itself. OFDM comes back as an entry, not as the selection.

A test should start from a filter other than OFDM, choose FSK, and check that the transmit list has five entries without OFDM. It should then choose MSK and see the same list, and choose BPSK and find OFDM back at position 5 exactly once, with the filter text still "None". The same sequence starting from a selected OFDM should give the same lists, which pins down that the earlier selection no longer matters.

@@ -24,6 +24,18 @@
 
 bool isAngleModulation(const std::string& t) { return t == "FSK" || t == "MSK"; }
 
+// Offers OFDM after the five common filters of the transmit list, or withdraws it. Only the
+// entries change, never the text; a list that already stands as asked, or that is not filled
+// yet, is left alone.
+void offerOfdm(ComboBox& transmitFilters, bool offered) {
+  const int count = transmitFilters.ListCount();
+  if (offered) {
+    if (count == OfdmPosition) transmitFilters.AddItem("OFDM", OfdmPosition);
+  } else if (count > OfdmPosition && transmitFilters.List(OfdmPosition) == "OFDM") {
+    transmitFilters.RemoveItem(OfdmPosition);
+  }
+}
+
 bool isReceiveFilterName(const std::string& t) {
   return t == catalogue::kRxOnlyFilter ||
          std::find(catalogue::kFilters.begin(), catalogue::kFilters.end(), t) != catalogue::kFilters.end();
@@ -44,16 +56,17 @@
   txtFSK.Visible = fsk;
 
   if (isAngleModulation(mod.Text())) {
-    // OFDM carries linear symbols only, so it leaves the transmit list while it cannot be used.
+    // OFDM carries linear symbols only, so it leaves the transmit list while it cannot be used,
+    // whichever filter was selected until now.
     if (cmbFilter[0].Text() == "OFDM") {
       cmbFilter[0].setText("None");
-      if (cmbFilter[0].List(OfdmPosition) == "OFDM") cmbFilter[0].RemoveItem(OfdmPosition);
       cmbFilter_Change(0);
     }
+    offerOfdm(cmbFilter[0], false);
     cmbFilter[0].setText("None");
     cmbFilter[1].setText("None");
-  } else if (cmbFilter[0].ListCount() == 5) {
-    cmbFilter[0].AddItem("OFDM", OfdmPosition);
+  } else {
+    offerOfdm(cmbFilter[0], true);
   }
 
   if (isAngleModulation(mod.Text())) {
